When the compositor offers no eight-bit EGL configuration without alpha, we take the first one EGL lists. That one may carry alpha, and the alpha the program's drawing leaves behind then lets the desktop show through the window. It can also be a deep-colour one, which is slow on software GL.

Frames should reach the compositor opaque whether they are drawn directly, view by view or whole across several outputs. Eight-bit colours should win over deeper ones even when they come with alpha. Where eight bits without alpha exist, that choice stays. The program's own clear and scissor settings must survive presenting.

ChooseConfig looks for exactly one kind of configuration: eight bits of red, green and blue and an EGL_ALPHA_SIZE of 0. If the list contains one, all is well. If not, it returns configs.front(). Its own comment gives two reasons for the strict search, namely that deep colours are several times slower on software GL and that an alpha of 0 must not make the saver see-through. The fallback respects neither reason.

Take a list of two configurations, the first with 10 bits per colour and 2 of alpha, the second with 8 bits per colour and 8 of alpha. Neither passes the strict test, so the present code returns the 10-bit one. The window is then slow on software GL and has an alpha channel as well. If the program clears to (0, 0, 0, 0) and draws nothing over a pixel, that pixel reaches the compositor with alpha 0, and whatever lies under the window shows there.

Nothing later makes up for this. CreateTarget passes nullptr as the attribute list to eglCreateWindowSurface, and the three places that call eglSwapBuffers hand over whatever alpha is in the buffer. So I need a better choice of configuration and also a way to neutralise alpha when it cannot be avoided.

For the choice, I rank the configurations instead of testing for one ideal. The order is eight bits without alpha, eight bits with alpha, deeper without alpha, deeper with alpha. Only a strictly better rank replaces the current best, so among equals the one EGL lists first still wins. A list that contains eight bits without alpha therefore gives the same configuration as today. The two-entry list above now gives the second entry.

Placing eight bits with alpha ahead of deeper colours without alpha is a deliberate judgement. Neutralising alpha costs at most one clear per surface and frame, whereas the existing comment says that deep colours slow down drawing, clearing and handing over alike. It does mean that a list with a 10-bit opaque entry first and an 8-bit entry with alpha second changes its result, and the task asks for that.

The cheapest cure for alpha is to have EGL ignore it. The EGL_EXT_present_opaque extension provides a surface attribute for this, so I pass it when the configuration has alpha and the display lists the extension. Older eglext.h headers may lack the constant, so I define it only if it is missing. The extension string is compared name by name, because a plain substring search could accept a longer name that merely begins the same way.

If creating the surface with the attribute fails, I try once more without it, since a window that needs a little more work per frame is better than no window. That means I cannot conclude from the extension alone that a given surface is opaque. Before a swap I ask the surface itself through eglQuerySurface, and any answer but a clear yes leads to the fallback. This also avoids a new member on GlTarget or Gl, both of which are declared in the header.

The fallback fills the alpha of the finished frame with 1. It binds framebuffer 0 for drawing, turns off the scissor test, masks out red, green and blue, and clears with an alpha of 1. The pixel from my example then keeps its colour (0, 0, 0), and its alpha becomes 255 in an 8-bit channel instead of 0. Because the clear happens after all drawing, it does not matter how the program blended.

I considered setting the colour mask before the program draws, so that alpha is never written at all. That would depend on the drawing code never touching glColorMask, and it would not help a frame drawn whole, because glBlitFramebuffer ignores the colour mask and copies the FBO's alpha with the rest. Declaring an opaque region on the wl_surface is another thought, but that is a hint to the compositor about the contents and does not alter the buffer.

The fill must not leak into the next frame. PresentViews already saves and restores the scissor test around its background clear. I move that habit into a small class that keeps the scissor switch, the colour mask and the clear colour, and restores them when it goes out of scope. The background clear uses the same class, but it still clears with the program's own colour and mask, because it stands in for the frame's opening clear.

The three swap sites become calls to one function, SwapOpaque, which fills if needed, runs beforeSwap and then swaps. The order matters: beforeSwap requests a frame callback that takes effect with the next commit, so it stays directly in front of the swap. In the two loops the call stands to the left of && ok, so a failure on one output still does not keep the others from being swapped.

One edge case needs a guard. The fill reaches whichever surface is current, while the part passed in could name another, for example if its surface was replaced since the frame was bound. I therefore fill only if eglGetCurrentSurface(EGL_DRAW) equals the part's surface. The swap itself is still attempted and reports its own failure, as today.

On displays with an opaque eight-bit configuration, the added cost per swap is a look at the current surface and one attribute query: the fill check sees an alpha size of 0 and returns at once. With alpha, the extension string is also read before each swap. That is a short scan next to presenting a whole buffer, and I prefer it to process-wide state that could be wrong for a second display.

A test should pin down the ranking with lists in different orders, including one with two equally good entries. On a display with alpha and without the extension, it should read pixels back after the fill and find alpha 1 with the colours unchanged, for the direct, view-by-view and FBO paths. It should also set a small scissor box, a partial colour mask and an unusual clear colour before Present, then check that the fill covers the full surface and that all three settings read back unchanged.

@@ -6,6 +6,12 @@
  * rests on flags the last one left: drawn and viewByView on the targets, viewsBegun_ and
  * boundForViews_ on the Gl. Everything but Open and the target calls expects the context to be
  * current on the calling thread, or makes it so.
+ *
+ * The program's frames are meant to be opaque, whatever alpha its drawing leaves behind, while a
+ * compositor blends a buffer that has alpha with what lies under the window. ChooseConfig takes
+ * eight-bit colours without alpha where it can. With an alpha channel, CreateTarget asks EGL to
+ * present the surface opaque, and where EGL cannot, SwapOpaque fills the alpha of each finished
+ * frame just before its swap.
  */
 #include "platform/wayland/wayland_gl.h"
 
@@ -13,6 +19,15 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <wayland-egl.h>
+
+#include <cstddef>
+#include <string_view>
+
+// Older EGL headers do not name this attribute of EGL_EXT_present_opaque; the number is the
+// extension's. It is used only where the display lists the extension.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace plat::wayland {
 
@@ -42,6 +57,29 @@
 template <class T>
 void Load(T& call, const char* name) {
     call = reinterpret_cast<T>(eglGetProcAddress(name));
+}
+
+// Whether the display lists the EGL extension `name`. Whole names are compared, because one name
+// can be the beginning of another: a search of the text for "EGL_EXT_buffer" would be content with
+// "EGL_EXT_buffer_age".
+bool HasExtension(EGLDisplay display, std::string_view name) {
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    if (!listed) return false;
+    std::string_view rest(listed);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// One attribute of a configuration, 0 when EGL cannot say.
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
 }
 
 // Every pointer is required, because the rest of the code calls through the table without
@@ -63,21 +101,71 @@
            f.renderbufferStorage && f.blitFramebuffer;
 }
 
+// How well a configuration suits the program, the best first. Eight bits with alpha come before
+// deeper colours without: keeping the alpha from the compositor costs one clear a frame at most,
+// while deep colours slow down everything that is drawn.
+enum class Fit {
+    EightOpaque,
+    EightAlpha,
+    DeepOpaque,
+    DeepAlpha,
+};
+
+// Open asks for at least eight bits a channel, so what is not eight bits here is deeper.
+Fit FitOf(EGLDisplay display, EGLConfig config) {
+    const bool eight = ConfigValue(display, config, EGL_RED_SIZE) == 8 &&
+                       ConfigValue(display, config, EGL_GREEN_SIZE) == 8 &&
+                       ConfigValue(display, config, EGL_BLUE_SIZE) == 8;
+    const bool alpha = ConfigValue(display, config, EGL_ALPHA_SIZE) > 0;
+    if (eight) return alpha ? Fit::EightAlpha : Fit::EightOpaque;
+    return alpha ? Fit::DeepAlpha : Fit::DeepOpaque;
+}
+
 // EGL lists the deepest colours first: 10 bits a channel where the compositor takes them, which
 // software GL draws, clears and hands over several times slower. Eight bits without alpha is what
-// the program draws (an alpha of 0 must not make the saver see-through); else the first offered.
+// the program draws (an alpha of 0 must not make the saver see-through); else the best fit there
+// is, and of equally good ones the first offered.
 EGLConfig ChooseConfig(EGLDisplay display, const std::vector<EGLConfig>& configs) {
-    auto size = [&](EGLConfig config, EGLint attribute) {
-        EGLint value = 0;
-        eglGetConfigAttrib(display, config, attribute, &value);
-        return value;
-    };
-    for (EGLConfig config : configs)
-        if (size(config, EGL_RED_SIZE) == 8 && size(config, EGL_GREEN_SIZE) == 8 && size(config, EGL_BLUE_SIZE) == 8 &&
-            size(config, EGL_ALPHA_SIZE) == 0)
-            return config;
     // The list must not be empty; Open returns before this call when EGL counts no configuration.
-    return configs.front();
+    EGLConfig best = configs.front();
+    Fit bestFit = FitOf(display, best);
+    for (EGLConfig config : configs) {
+        const Fit fit = FitOf(display, config);
+        if (fit < bestFit) {
+            best = config;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Whether the display can be told to present a surface of this configuration opaque, and whether
+// that is of any use: without an alpha channel there is nothing to ignore.
+bool CanPresentOpaque(EGLDisplay display, EGLConfig config) {
+    return ConfigValue(display, config, EGL_ALPHA_SIZE) > 0 && HasExtension(display, "EGL_EXT_present_opaque");
+}
+
+// A window surface whose alpha EGL keeps from the compositor, where it can. When EGL refuses the
+// attribute, a plain surface will do: NeedsAlphaFill asks the surface itself, so its frames are
+// then filled.
+EGLSurface CreateOpaqueSurface(EGLDisplay display, EGLConfig config, wl_egl_window* window) {
+    const auto native = reinterpret_cast<EGLNativeWindowType>(window);
+    if (CanPresentOpaque(display, config)) {
+        const EGLint attributes[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+        const EGLSurface surface = eglCreateWindowSurface(display, config, native, attributes);
+        if (surface != EGL_NO_SURFACE) return surface;
+    }
+    return eglCreateWindowSurface(display, config, native, nullptr);
+}
+
+// Whether the alpha left in this surface's buffer would reach the compositor. Any answer from EGL
+// but a clear yes counts as not opaque: a needless fill costs a little time, a missing one shows
+// the desktop through the window.
+bool NeedsAlphaFill(EGLDisplay display, EGLConfig config, EGLSurface surface) {
+    if (ConfigValue(display, config, EGL_ALPHA_SIZE) == 0) return false;
+    if (!CanPresentOpaque(display, config)) return true;
+    EGLint opaque = EGL_FALSE;
+    return !eglQuerySurface(display, surface, EGL_PRESENT_OPAQUE_EXT, &opaque) || opaque != EGL_TRUE;
 }
 
 }  // namespace
@@ -116,7 +204,8 @@
         return nullptr;
     }
     // The colour and depth sizes are minimums, so deeper configurations can be in the list too;
-    // ChooseConfig narrows it down.
+    // ChooseConfig narrows it down. Alpha is left out, which EGL takes as "any size": a compositor
+    // may offer nothing without it, and such a configuration still serves.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
                                  EGL_NONE};
@@ -170,8 +259,7 @@
     target.height = height > 0 ? height : 1;
     target.window = wl_egl_window_create(surface, target.width, target.height);
     if (!target.window) return false;
-    target.surface = eglCreateWindowSurface(display_, config_, reinterpret_cast<EGLNativeWindowType>(target.window),
-                                            nullptr);
+    target.surface = CreateOpaqueSurface(display_, config_, target.window);
     if (target.surface == EGL_NO_SURFACE) {
         wl_egl_window_destroy(target.window);
         target.window = nullptr;
@@ -322,6 +410,61 @@
     return place;
 }
 
+namespace {
+
+// Keeps the state that decides what a glClear of the colours does, and puts it back at the end of
+// the scope. The clears made while presenting are not the program's, so its next frame must find
+// the scissor test, the colour mask and the clear colour as it left them.
+class ClearState {
+public:
+    ClearState() : scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+    }
+    ~ClearState() {
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(color_[0], color_[1], color_[2], color_[3]);
+    }
+    ClearState(const ClearState&) = delete;
+    ClearState& operator=(const ClearState&) = delete;
+
+private:
+    bool scissor_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat color_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Makes every pixel of the current surface opaque and leaves its colours alone. A pixel drawn as
+// 40, 80, 120 with alpha 0 goes out as 40, 80, 120 with alpha 255.
+void FillAlpha() {
+    const ClearState kept;
+    // Only the drawing side is bound: Present's blits read from the FBO.
+    Fbo().bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Hands the finished frame of one part to the compositor, opaque. Every swap goes through here.
+// The part's surface has to be current, as eglSwapBuffers asks.
+bool SwapOpaque(EGLDisplay display, EGLConfig config, const GlPart& part) {
+    const EGLSurface surface = part.target->surface;
+    // The fill lands on whichever surface is current. When that is not the part's, the swap is
+    // going to fail, and the other surface must not be touched.
+    if (eglGetCurrentSurface(EGL_DRAW) == surface && NeedsAlphaFill(display, config, surface)) FillAlpha();
+    // A frame callback request takes effect with the surface's next commit, and the swap makes
+    // that commit, so nothing comes between the two.
+    if (part.beforeSwap) part.beforeSwap();
+    return eglSwapBuffers(display, surface) == EGL_TRUE;
+}
+
+}  // namespace
+
 bool Gl::PresentViews(const std::vector<GlPart>& parts) {
     // The surface now current first (no switch), the first part's last: the next frame starts there.
     std::vector<const GlPart*> order;
@@ -341,15 +484,14 @@
         if (!p->target->drawn) {  // no view on it: the frame's background, as one framebuffer would show
             Fbo().bindFramebuffer(GL_FRAMEBUFFER, 0);
             // The scissor would limit the clear to the last view's rectangle, so it is turned off
-            // and then put back as the drawing code left it.
-            const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+            // and then put back as the drawing code left it. The clear colour and the colour mask
+            // stay the program's, as for the frame's opening clear.
+            const ClearState kept;
             glDisable(GL_SCISSOR_TEST);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            if (scissor) glEnable(GL_SCISSOR_TEST);
-        }
-        if (p->beforeSwap) p->beforeSwap();
+        }
         // The swap stands before `&& ok` so that an earlier failure does not skip it.
-        ok = eglSwapBuffers(display_, p->target->surface) && ok;
+        ok = SwapOpaque(display_, config_, *p) && ok;
     }
     return ok;
 }
@@ -371,8 +513,7 @@
         parts.front().target->viewByView = false;
     } else if (!offscreen_) {
         if (!parts.empty()) {
-            if (parts.front().beforeSwap) parts.front().beforeSwap();
-            ok = eglSwapBuffers(display_, parts.front().target->surface);
+            ok = SwapOpaque(display_, config_, parts.front());
         }
     } else {
         FboCalls& f = Fbo();
@@ -386,10 +527,9 @@
             // GL counts rows from the bottom: the part's top edge is frame height - top.
             f.blitFramebuffer(p.source.left, fboHeight_ - p.source.bottom, p.source.right, fboHeight_ - p.source.top,
                               0, 0, p.target->width, p.target->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            // A frame callback request takes effect with the surface's next commit, and the swap
-            // makes that commit.
-            if (p.beforeSwap) p.beforeSwap();
-            ok = eglSwapBuffers(display_, p.target->surface) && ok;
+            // The blit copies the FBO's alpha along with the colours, and no colour mask holds it
+            // back, so any fill has to come after it: SwapOpaque sees to that.
+            ok = SwapOpaque(display_, config_, p) && ok;
         }
     }
     // Bind runs even after a failed swap, so the next frame has somewhere to go. It leaves
